Several window state tests can pass even when the behaviour they describe never happens. The state they expect is already there beforehand, or the step that should lead to it is never confirmed. This affects undo and redo around a batch, the folder run and video preview of a resizing batch, Save as on a panned picture, the artistic menu items, the last video frame and the about picture over a closed video preview. These tests should fail when the behaviour breaks, so that a regression cannot hide behind leftover state. Every existing check must stay.

The common fault in these tests is that an expectation is compared with a state that an earlier step has already produced. Such a check is green whether the action under test works or does nothing. I look at each place by asking what would happen if the action before the check were a no-op.

The clearest case is AReplayThatResizesSetsTheSizeControlsFromTheNewSize. It replays a resize to 100 on a 200 x 100 picture and expects 100 x 50. Then it runs the same batch on a folder and expects 100 x 50, and then it previews a video frame and expects 100 x 50 again. When the folder run starts, ActiveImage->FWidth is already 100 and NewWidthEdit already reads "100". A folder run that writes nothing therefore satisfies the same expectSize(100, 50).

The first video check has the same problem. If that first preview left the working image and the edits alone, they would still read 100 and 50, and the check would pass. The later expectation of 720 x 576 would notice a preview button that is completely dead, but it would not notice a first preview that fails to update the size.

For the video part I want a different starting size. The natural one is the state right after the recorded resize is undone, because there the width edit is known to read "200". I move the video checks into a test of their own that starts from that state. With the new start, a preview that does nothing leaves "200" where "100" is expected, so the check fails. A working preview turns the 120 x 60 frame into 100 x 50 as before, and the PAL resize to 720 x 576 stays after it.

For the folder part, the result that belongs to the run alone is the file it writes. The test puts one picture of 120 x 60 into the input folder, so the "filtered" subfolder should hold exactly one file, of 100 x 50. I read it back with PictureFile::LoadBitmap, which picks its reader from the file's extension, so I do not have to assume the output name. I considered starting the folder run from 200 as well and relying on the size controls. That depends on the run taking its last picture as the working image, which still has to be checked, so I keep the existing control check and add the file check beside it.

Splitting the test means that both halves need the same preparation and the same size checks. The expectSize lambda therefore becomes the fixture method ExpectSize, with the same comparisons plus a name for the trace, so that a failure says which of the repeated checks it belongs to. The preparation becomes RecordResizeBatch. It contains assertions that can fail fatally, and a fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE.

SaveAsKeepsAPannedPictureWhereItIs has a missing precondition. It reads the position after the mouse calls, saves, and compares the position again. If the pan had no effect, panned would simply be the centred position, and a Save as that recentres the picture would pass. I take the position before the mouse goes down and require that it differs after the drag from (10, 10) to (30, 25). I ask only for a difference and not for an offset of 20 by 15, because the window limits panning to the image area, and the exact distance is not what this test is about.

The same test only checks that saved.jpg exists. Since the comment says that Save as works on the working image, I also read the file back and expect 100 x 80. That catches an empty or wrongly sized file at little cost, and JPEG compression does not change the dimensions.

In the artistic filter test, the first item has index 0. Index 0 is probably also what a new window starts with, so the radio button and ArtisticFilter may already be right before DiffuseGlow1 is triggered. The other four items do have to change something. I let the loop visit the five items and then return to the first. After Painting1 the filter is 4, so a DiffuseGlow1 item that does nothing leaves 4 where 0 is expected. The recorded step must then be number six with code 14. Because an index now occurs twice, the number of steps needs its own counter instead of k + 1.

The frame bar test previews the last frame, moves the bar to 1 and back, and previews again. Only then does it look at the caption. The first preview has probably set "Image 3 of 3" already, so the last preview could do nothing and the caption would still match. I preview output frame 1 in between and expect "Image 2 of 3", which follows from the one-based caption that goes with output frame 2. I also keep the picture shown there and expect the last preview to show a different one. The three frame files are ramps with different shifts, so two of them should not come out equal.

I do not compare the previewed picture with the ramp it comes from. The video engine's settings could change samples, and that would make the check depend on defaults that this test does not set. The inequality with the middle frame is enough to show that the last click really renders.

In DeleteAfterContinueTakesTheStepOutOfTheBatch, the counters are checked more closely than the pictures. After the first Undo the test expects BatchCount to be 2, which it was before the Undo as well. After Redo it checks the count and the code in slot 1, but not that the hue result is back on screen. I keep the picture after the hue step as second and compare it at both points. I also require that second differs from first. Otherwise "gives exactly the first step" would hold even if the hue step came back in the replay.

The about picture test ends with the video preview switched off, opens and closes the about picture, and expects the panel to be hidden. It never confirms that the panel was hidden before About1. If the button left the panel open and closing the about picture failed to restore it, the final check would pass for the wrong reason. One assertion after the second click on VideoPreviewButton settles that.

All of this stays in the tests. No control, message or file format changes, and every present expectation is kept, either in place or in the separate video test. The new checks rest on behaviour that the tests already claim or that PictureFile documents, and the whole test program still has to be run to confirm them. What I want pinned down is simple: for each of these actions, doing nothing must now lead to a failure.

@@ -55,6 +55,33 @@
         Edit("NewWidthEdit")->setText(QString::number(Width));
         Click("ImageAdjustmentsApplyButton");
     }
+    // The working image and the size controls are those of a picture of
+    // Width x Height; Where names the check in a failure.
+    void ExpectSize(const char* Where, int Width, int Height)
+    {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Form->ActiveImage->FWidth, Width);
+        EXPECT_EQ(Edit("NewWidthEdit")->text(), QString::number(Width));
+        EXPECT_EQ(Edit("NewHeightEdit")->text(), QString::number(Height));
+        EXPECT_DOUBLE_EQ(Form->ActiveGUI->AspectRatio, double(Width) / Height);
+        EXPECT_EQ(Bar("LeftCropScrollBar")->maximum(), (Width - 15) / 2);
+        EXPECT_EQ(Bar("BottomCropScrollBar")->maximum(), (Height - 16) / 2);
+        EXPECT_EQ(Caption("OriginalWidthPanel"), "Original width: " + QString::number(Width));
+    }
+    // A 200 x 100 picture and a stopped batch whose one step resizes to
+    // 100 x 50. The recorded resize is undone, so that a check for 100 x 50
+    // afterwards cannot pass on what the recording left.
+    void RecordResizeBatch()
+    {
+        OpenPicture(200, 100);
+        Item("Startbatchrecording1")->trigger();
+        ApplyResize(100);
+        Item("Stopbatchrecording1")->trigger();
+        Item("Undo1")->trigger();
+        ASSERT_EQ(Form->BatchCount, 1);
+        ASSERT_EQ(Form->ActiveImage->FWidth, 200);
+        ASSERT_EQ(Edit("NewWidthEdit")->text(), "200");
+    }
     // Three frame files of Size in the folder "video", shown on the video page.
     void MakeFrames(QSize Size = {32, 24})
     {
@@ -82,12 +109,15 @@
     ApplyBrightness(130);
     const QImage first = MainPicture();
     ApplyAdjustment(2, "HueScrollBar", 40);
+    const QImage second = MainPicture();
+    ASSERT_NE(second, first);  // else a replay with the hue step would look the same
     Item("Stopbatchrecording1")->trigger();
     ApplyBrightness(80);  // while stopped: no batch step
     Item("Continuebatchrecording1")->trigger();
     ASSERT_EQ(Form->BatchCount, 2);
 
     Item("Undo1")->trigger();  // the stopped filter
+    EXPECT_EQ(MainPicture(), second);
     EXPECT_EQ(Form->BatchCount, 2);
     Item("Undo1")->trigger();  // the hue step
     EXPECT_EQ(Form->BatchCount, 1);
@@ -95,6 +125,7 @@
     Item("Redo1")->trigger();
     EXPECT_EQ(Form->BatchCount, 2);
     EXPECT_EQ(Form->BatchCodes[1], 1);
+    EXPECT_EQ(MainPicture(), second);
     Item("Undo1")->trigger();
     Item("Stopbatchrecording1")->trigger();
 
@@ -130,28 +161,13 @@
 }
 
 // After a replay that resizes, the resize edits, the proportions and the
-// crop limits describe the new size, on the picture, in a folder run and on
-// video frames.
+// crop limits describe the new size, on the picture and after a folder run,
+// whose output file has that size too.
 TEST_F(WindowStateTest, AReplayThatResizesSetsTheSizeControlsFromTheNewSize)
 {
-    OpenPicture(200, 100);
-    Item("Startbatchrecording1")->trigger();
-    ApplyResize(100);
-    Item("Stopbatchrecording1")->trigger();
-    Item("Undo1")->trigger();
-    ASSERT_EQ(Edit("NewWidthEdit")->text(), "200");
-
-    auto expectSize = [this](int Width, int Height) {
-        EXPECT_EQ(Form->ActiveImage->FWidth, Width);
-        EXPECT_EQ(Edit("NewWidthEdit")->text(), QString::number(Width));
-        EXPECT_EQ(Edit("NewHeightEdit")->text(), QString::number(Height));
-        EXPECT_DOUBLE_EQ(Form->ActiveGUI->AspectRatio, double(Width) / Height);
-        EXPECT_EQ(Bar("LeftCropScrollBar")->maximum(), (Width - 15) / 2);
-        EXPECT_EQ(Bar("BottomCropScrollBar")->maximum(), (Height - 16) / 2);
-        EXPECT_EQ(Caption("OriginalWidthPanel"), "Original width: " + QString::number(Width));
-    };
+    ASSERT_NO_FATAL_FAILURE(RecordResizeBatch());
     Item("Applybatchonthisimage1")->trigger();
-    expectSize(100, 50);
+    ExpectSize("replay on the picture", 100, 50);
     // A further Apply on the resize page keeps the replayed size.
     Choose("ImageAdjustmentsComboBox", 4);
     Click("ImageAdjustmentsApplyButton");
@@ -166,17 +182,31 @@
     Form->SetDirectoryListFolder(folders, input);
     Click("InputOkButton");
     Click("InputOkButton");  // into its "filtered" subfolder
-    expectSize(100, 50);
-
+    ExpectSize("folder run", 100, 50);
+    // The window showed 100 x 50 before the run already; the file written is
+    // what only the run can have made.
+    const QDir filtered(input + "/filtered");
+    const QStringList written = filtered.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(PictureFile::LoadBitmap(filtered.filePath(written[0]).toStdString()).size(),
+              QSize(100, 50));
+}
+
+// The size controls follow a video preview whose batch resizes the frame,
+// and the PAL resize after it. The test starts from a 200 x 100 picture, so
+// the first preview has to bring the new size itself.
+TEST_F(WindowStateTest, AVideoPreviewThatResizesSetsTheSizeControlsFromTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordResizeBatch());
     // Video frames of 120 x 60.
     MakeFrames({120, 60});
     Click("VideoPreviewButton");
     Click("PreviewFrameButton");
-    expectSize(100, 50);
+    ExpectSize("video frame after the batch", 100, 50);
     // The PAL resize after the batch.
     Control<QRadioButton>("AutoResizeRadioButton0")->click();
     Click("PreviewFrameButton");
-    expectSize(720, 576);
+    ExpectSize("video frame after the PAL resize", 720, 576);
 }
 
 // Save as shows the working image but leaves a panned picture where the user
@@ -185,14 +215,19 @@
 {
     OpenPicture(100, 80);
     auto* image = Control<TImageControl>("MainImage");
+    const QPoint centred = image->pos();
     Form->MainImageMouseDown(Qt::LeftButton, 10, 10);
     Form->MainImageMouseMove(30, 25);
     Form->MainImageMouseUp(Qt::LeftButton, 30, 25);
     const QPoint panned = image->pos();
-    Dialogs.Answer = Folder.filePath("saved.jpg");
+    // Without a real move, a Save as that centres the picture would pass.
+    ASSERT_NE(panned, centred);
+    const QString saved = Folder.filePath("saved.jpg");
+    Dialogs.Answer = saved;
     Item("Saveas1")->trigger();
-    ASSERT_TRUE(QFile::exists(Folder.filePath("saved.jpg")));
+    ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(image->pos(), panned);
+    EXPECT_EQ(PictureFile::LoadBitmap(saved.toStdString()).size(), QSize(100, 80));
 }
 
 // A "Pictorel.ini" that cannot be rewritten is reported, and the picture
@@ -260,8 +295,12 @@
 {
     OpenPicture(40, 30);
     const char* items[] = {"DiffuseGlow1", "EdgeDetect1", "Emboss1", "Icey1", "Painting1"};
+    // Through the menu and back to the first item: a new window may stand on
+    // index 0 anyway, so only the way back shows that the item chooses it.
+    const int order[] = {0, 1, 2, 3, 4, 0};
+    int steps = 0;
     Item("Startbatchrecording1")->trigger();
-    for (int k = 0; k < 5; ++k) {
+    for (int k : order) {
         SCOPED_TRACE(items[k]);
         Item(items[k])->trigger();
         EXPECT_EQ(Control<QTabWidget>("MainPageControl")->currentIndex(), 2);
@@ -271,8 +310,9 @@
             Control<QRadioButton>(qPrintable(QString("ArtisticRadioButton%1").arg(k)))->isChecked());
         EXPECT_EQ(Form->ActiveGUI->ArtisticFilter, k);
         Click("ArtisticApplyButton");
-        ASSERT_EQ(Form->BatchCount, k + 1);
-        EXPECT_EQ(Form->BatchCodes[k], 14 + k);
+        ++steps;
+        ASSERT_EQ(Form->BatchCount, steps);
+        EXPECT_EQ(Form->BatchCodes[steps - 1], 14 + k);
     }
     Item("Stopbatchrecording1")->trigger();
 }
@@ -324,10 +364,17 @@
     EXPECT_EQ(Form->SelectedOutputFrame(), 2);
     frames->setValue(1);
     EXPECT_EQ(Form->SelectedOutputFrame(), 1);
+    // Another frame in between, so that the caption and the picture checked
+    // at the end are not those of the first preview.
+    Click("PreviewFrameButton");
+    EXPECT_TRUE(Caption("VideoInformationPanel").startsWith("Image 2 of 3"))
+        << Caption("VideoInformationPanel").toStdString();
+    const QImage middle = MainPicture();
     frames->setValue(frames->maximum());
     Click("PreviewFrameButton");
     EXPECT_TRUE(Caption("VideoInformationPanel").startsWith("Image 3 of 3"))
         << Caption("VideoInformationPanel").toStdString();
+    EXPECT_NE(MainPicture(), middle);
 }
 
 // The about picture hides the frame preview panel too and brings it back.
@@ -341,7 +388,10 @@
     EXPECT_FALSE(panel->isVisible());
     Form->AboutImageClick();
     EXPECT_TRUE(panel->isVisible());
+    // With the video preview closed the panel is hidden before the about
+    // picture comes, and stays hidden after it.
     Click("VideoPreviewButton");
+    ASSERT_FALSE(panel->isVisible());
     Item("About1")->trigger();
     Form->AboutImageClick();
     EXPECT_FALSE(panel->isVisible());
